When a reply's OPT record carries more option data than the size limit leaves room for, truncation loses the whole record, and with it the UDP payload size, extended rcode and DO bit. Keep the record without its options when that much fits, still marking the reply truncated.

After the question is written, `truncate` looks up the OPT record and makes one decision about it. If the owner name, the 10 fixed octets and all of the option data fit within `limit`, that size goes into `reserved`. Otherwise `o` becomes null and `dropped` is set. A long extended error text or a large padding option is therefore enough to lose the whole record, even though the options are the only part that is too big. The class and TTL fields of an OPT record hold the payload size, the extended rcode and the DO bit. A client that gets a reply without them may take an extended error for a plain one, or conclude that the server does not speak EDNS.

I add a middle case. When the full record does not fit but its name and fixed octets do, I build a copy with the same name, type, class and TTL and with empty data, and I reserve room for that copy. `o` keeps pointing at the record in the message, so the `&r == o` test still finds its place in the section and only the record passed to `putRecord` differs. I considered keeping as many options as fit. That means parsing option data that may be malformed and choosing which options matter most, which is too much policy for a size cut. `dropped` is still set, so TC tells the client that it can ask again over TCP for the full reply.

Take a limit of 512, a question for example.com and an OPT record at the root name with 600 octets of options. Header and question take 29 octets and the full record takes 611, so the present check compares 640 with 512 and gives the record up. With the new check the room is 483 octets, the record without options needs 11, and `reserved` becomes 11. With a limit of 35 the room is only 6 octets, so `o` still becomes null as it does today. The subtraction that gives the room cannot wrap, because the function has already returned an error if the question exceeds `limit`.

One effect is visible to callers: those 11 octets are now held back from the other records, so a reply that is nearly full may carry one answer fewer than before. An OPT record that fits whole is reserved and written as it is now. A test should pin down the 512 case: the class and TTL survive, the data is empty, TC is set and the result stays within the limit. It should also cover an OPT record that fits exactly, which must keep its options, and a limit too small even for the record without options.

@@ -463,15 +463,22 @@
   if (w.out.size() > limit) return fail("dns: question does not fit in " + std::to_string(limit) + " octets");
 
   const Record* o = opt(m);
+  std::optional<Record> bare;  // written in place of an OPT record whose options do not fit
   size_t reserved = 0;
   bool dropped = false;
   if (o) {
-    size_t size = o->name.wire.size() + 10 + o->data.size();
-    if (w.out.size() + size <= limit) {
-      reserved = size;
+    size_t room = limit - w.out.size(), fixed = o->name.wire.size() + 10;
+    if (fixed + o->data.size() <= room) {
+      reserved = fixed + o->data.size();
     } else {
-      o = nullptr;
       dropped = true;
+      if (fixed <= room) {
+        // Even without options it tells the UDP payload size, the extended rcode and the DO bit.
+        bare = Record{o->name, o->type, o->cls, o->ttl, {}};
+        reserved = fixed;
+      } else {
+        o = nullptr;
+      }
     }
   }
   size_t counts[4] = {m.question.size(), 0, 0, 0};
@@ -480,7 +487,7 @@
   for (int s = 0; s < 3; ++s) {
     for (auto& r : *sections[s]) {
       if (&r == o) {
-        if (auto st = putRecord(w, r); !st) return fail(st.error());
+        if (auto st = putRecord(w, bare ? *bare : r); !st) return fail(st.error());
         reserved = 0;
         ++counts[s + 1];
         continue;
